The nesting tests require the words "nesting depth limit exceeded" when a script is nested too deeply, but they do not check that a shallow script with a mismatched parenthesis is reported without them. A parser that blamed nesting for such a typo would mislead users and still satisfy these checks. Please cover one missing and one surplus closing parenthesis at modest depths, for each nesting form.

The checks on scripts past the limit look at the error from one side. They require the outcome to begin with "error: Syntax error at line 1 pos " and to contain "nesting depth limit exceeded". Both would still hold if the parser attached the nesting text to every failed parse. The likeliest way for a user to break a nested script is a miscounted parenthesis, and there the nesting message would send them looking for the wrong fault. The parser runtime documents that the limit is named when a parse runs out of marks, so a shallow mismatch should give an ordinary syntax error.

I want the broken scripts to come from the same forms that the other checks use, so that a form added later is covered as well. Each form already has a Make function that returns a balanced script, so two small helpers can work on its result: one erases the last closing parenthesis, the other inserts a second one beside it. Separate generators for broken text would repeat every form. I could also ask the parser's NestingTooDeep directly, but the message is what a user reads and what the neighbouring checks already compare, so I stay with the outcome text.

Nested function calls at depth 2 show the effect. The balanced script is SELECT f(1, f(1, a)) FROM t. Erasing the last parenthesis gives SELECT f(1, f(1, a) FROM t, and doubling it gives SELECT f(1, f(1, a))) FROM t. The checks on scripts past the limit say nothing about such shallow text. The new test requires that neither script parses, that each outcome begins with "error: Syntax error at line ", and that the nesting text is absent. If the parser wrongly named the limit for either one, the last of these expectations would fail.

The depths are 1, 2, 3, 5 and 8. I keep them small on purpose. A failed parse runs a second time to collect the expected tokens, and that run tries alternatives which the first run may skip, so close to the limit it could take more marks than a successful parse does. A mismatch there might legitimately fill the mark stack, and the test should not rule on that case. I also leave the memo at its default of on, because backtracking through a failing nested script without it could become slow, and this test is about the message only.

The new test does not pin the position or the list of expected tokens. The place where the parser notices a mismatch depends on the form, and an exact text would tie the test to grammar details that have nothing to do with nesting. Each failure message prints the script through Utf16ToUtf8 together with the form name, which makes it clear whether the missing or the surplus parenthesis went wrong. This needs a separate test rather than more expectations in the existing one, since that one is about where the limit lies. Only test code changes, so the parser behaves as before.

@@ -45,6 +45,20 @@
     return u"SELECT " + Repeat(u"f(1, ", aDepth) + u"a" + Repeat(u")", aDepth) + u" FROM t";
 }
 
+// The script with its last closing parenthesis missing.
+u16string WithoutLastParenthesis(u16string aText)
+{
+    aText.erase(aText.rfind(u')'), 1);
+    return aText;
+}
+
+// The script with its last closing parenthesis doubled.
+u16string WithLastParenthesisDoubled(u16string aText)
+{
+    aText.insert(aText.rfind(u')'), 1, u')');
+    return aText;
+}
+
 struct TNestingForm
 {
     const char* Name;
@@ -81,6 +95,28 @@
     }
 }
 
+// Far from the limit, a mismatched parenthesis is an ordinary syntax error that does not blame the nesting.
+TEST(SqlParserNesting, AMismatchedParenthesisIsNotReportedAsTooDeep)
+{
+    for (const TNestingForm& form : kForms)
+    {
+        for (int depth : {1, 2, 3, 5, 8})
+        {
+            const u16string balanced = form.Make(depth);
+            for (const u16string& text : {WithoutLastParenthesis(balanced), WithLastParenthesisDoubled(balanced)})
+            {
+                TParsedScript mismatched(text);
+                const std::string outcome = mismatched.Outcome();
+                EXPECT_FALSE(mismatched.Parsed) << form.Name << ": " << Utf16ToUtf8(text);
+                EXPECT_EQ(outcome.rfind("error: Syntax error at line ", 0), 0u)
+                    << form.Name << ": " << Utf16ToUtf8(text) << ": " << outcome;
+                EXPECT_EQ(outcome.find("nesting depth limit exceeded"), std::string::npos)
+                    << form.Name << ": " << Utf16ToUtf8(text) << ": " << outcome;
+            }
+        }
+    }
+}
+
 // Without the memo, each level of a nested value is recognised again by every alternative that
 // begins with a value; with it each level costs the same. Shallow nesting gives the same outcome
 // both ways; deep nesting, exponential without the memo, finishes at once with it.
